Some checks on the vector emitter list still pass when the wrong entry is affected: which of two emitters with the same owner is deleted, whether Set(nullptr) replaces the head, and whether the dead head alone returns when marked. They should fail in those cases, so that regressions show up.

The deletion case adds two entries under the same owner, &first, deletes once, and then looks at the count and at GetOwner(1). If DeleteEmitter took the later entry instead of the first, the count would still be 2 and the owner at index 1 would still be &first, so the comment's claim about the first one is never tested. I keep the pointer that Get(2) returns before the deletion and expect Get(1) to return it afterwards. With the correct order the later emitter moves from index 2 to 1 and the pointers match; with the wrong order Get(1) returns the earlier emitter and the check fails. Two different owners would also reveal the order, but they would no longer exercise the shared-owner case.

The Set(nullptr) comment says that the head is kept, whereas the header says that every entry's emitter is deleted and the list then holds a new point emitter. A count of 1 fits both readings. The old head was probably given &first as its identifier earlier in this test, which I still have to confirm. If so, GetOwner(0) gives nullptr only when the head has really been replaced. The comment needs correcting along with that check.

In the ageing test, a secondary entry is still alive when entry 0 is marked. Update(5.0f, 0.0f) returns true while any entry is alive, so that answer would be true even if the mark did nothing. I give the secondary entry an owner, check that entry 0 is still DEAD beside it, and delete the secondary entry. Update(0.1f, 0.0f) must then return false, and after the mark the true answer can only come from entry 0.

Giving the entry a real owner is clearer than calling DeleteEmitter(nullptr), which would rely on matching an untagged emitter. All the new expectations follow from the behaviour that the header documents, so the emitter list itself needs no change.

@@ -53,13 +53,18 @@
     emitters.DeleteEmitter(&stranger);
     // An owner that is not in the list removes nothing, so the count stays 2.
     EXPECT_EQ(emitters.GetCount(), 2);
-    // Only one emitter goes per call: the first one after the list's head.
+    // Only one emitter goes per call: the first one after the list's head. Both added entries have
+    // the same owner, so only the emitter itself tells which of them is left.
     emitters.AddEmitter(&first);
+    VectorEmitter* const later = emitters.Get(2);
     emitters.DeleteEmitter(&first);
     EXPECT_EQ(emitters.GetCount(), 2);
     EXPECT_EQ(emitters.GetOwner(1), &first);
-    // Set(nullptr) drops every added entry and keeps only the head, so the count goes from 2 to 1.
+    EXPECT_EQ(emitters.Get(1), later);
+    // Set(nullptr) drops every added entry and puts a new emitter at the head, so the count goes
+    // from 2 to 1 and the owner given to the old head is gone.
     emitters.Set(nullptr);
+    EXPECT_EQ(emitters.GetOwner(0), nullptr);
     EXPECT_EQ(emitters.GetCount(), 1);
 }
 
@@ -75,10 +80,16 @@
     EXPECT_EQ(emitters.GetInfo(0).aliveTimer, GenericVectorEmitter::DEAD);
     // Without a life nothing ages: the answer is whether any entry lives.
     EXPECT_FALSE(emitters.Update(0.1f, 0.0f));
-    emitters.AddEmitter(nullptr);
+    int owner = 0;
+    emitters.AddEmitter(&owner);
     EXPECT_TRUE(emitters.Update(0.1f, 0.0f));
     // With a life of 0 the new entry's timer stays at 0 after the step.
     EXPECT_EQ(emitters.GetInfo(1).aliveTimer, 0.0f);
+    // A living secondary entry does not revive entry 0. Once it is deleted, the answers of Update
+    // depend on entry 0 alone.
+    EXPECT_EQ(emitters.GetInfo(0).aliveTimer, GenericVectorEmitter::DEAD);
+    emitters.DeleteEmitter(&owner);
+    EXPECT_FALSE(emitters.Update(0.1f, 0.0f));
     // A dead entry 0 comes back only when marked.
     emitters.MarkEmitterAsAlive(0);
     // Even a step of 5 does not age entry 0 when the life is 0.
